joystick_calibrate carries two nearly identical copies of its calibration procedure, one per stick, and joystick_available repeats the choice of axes in its own pair of branches. Any correction to the procedure has to be made twice, and the deliberate differences between the sticks are hard to tell from accidental ones. Rewrite this so that the calibration procedure exists once and each stick's axes, fire buttons, result globals and way of being read are stated in one place. Callers must notice nothing: keep the readings, their order, the resulting ranges and centres, and the printed texts as they are.

joystick_calibrate consists of two branches, one for stick 1 and one for stick 2, and each branch holds the whole procedure. Both print a prompt, set the maxima to 0 and the minima to CALIBRATE_MIN_START, poll the fire buttons, take a reading of each axis, widen the range, take one reading after the loop if none was taken in it, and store the centre. Any correction to that sequence has to be made twice, and nothing in the code ties the two copies together.

Comparing the branches closely, I find only a few real differences. The axis masks, the fire button masks and the six joy_ globals belong to the stick, and so does the digit in the prompt. Stick 1 is read with joystick_bios and stick 2 with joystick. Finally, stick 2 uses else if for the minimum, where stick 1 uses a separate if. Everything else is repetition.

The last difference is the one that duplication hides best. A single else, twice, in the second copy is easy to read as a slip, and a maintainer tidying up might remove it. The header documents it as behaviour for joystick 2, so it has to survive the rewrite. I want it to be a named property of the stick, with the existing explanation beside it, instead of a detail of one copy of the loop.

joystick_available has the same shape on a smaller scale. It branches on stick_num only to choose between two pairs of axis masks, and then adds two BIOS readings in either case. Once the masks of a stick are stated somewhere, this function can select the stick and do the sum once.

So I describe each stick as constant data. An Axis holds its mask and pointers to the maximum, minimum and centre globals. A Stick holds two of these, the combined fire mask, a pointer to the function calibration reads with, and the flag one_end for the else if rule. STICK_1 and STICK_2 are then the two places to look for what differs. Both can be constexpr, because addresses of globals and functions are constant expressions.

I consider a template on the stick number, or a macro that pastes the digit into the names, but both keep the differences scattered through the procedure. Turning the twelve globals into an array of structures would be tidier still, but the header declares them by name as unsigned int, and programs are meant to read them. Pointers to the existing globals give one procedure without touching that interface.

The reader is a function pointer because joystick and joystick_bios already share a signature: both take an unsigned char mask and return unsigned int. A flag with a conditional at each reading would also work, but the reading occurs both in the loop and after it, so the pointer keeps the call sites plain. joystick_available does not use this pointer. It calls joystick_bios for either stick today, and it must go on doing so, or the presence test for stick 2 would move to the port.

The range update becomes a small helper, widen_range, called once per axis. It compares the reading with the maximum using >=, stores it if it qualifies, and returns at that point when one_end is set. Otherwise it goes on to the minimum with <=. I keep both comparisons inclusive. This matters for stick 2, because a reading merely equal to the maximum also takes the first branch today and skips the minimum.

Take stick 2 with x readings of 500, 500 and then fire. At present the first 500 beats the maximum of 0 and becomes the maximum, and the second 500 equals it, so the minimum is never tried and stays at 10000; the centre is 500. With the new code one_end is true for STICK_2, so widen_range returns after storing the maximum both times, and the result is again maximum 500, minimum 10000, centre 500.

The same two readings on stick 1 give a different result, and that has to remain so. Today the separate if lets the first 500 set the maximum and then the minimum as well, so the range is 500 to 500 with centre 500. STICK_1 has one_end false, so widen_range falls through to the second comparison and stores 500 there too. A reading of 300 afterwards would lower the minimum to 300 on either stick and become the new centre.

Hardware access order deserves care, since the port and the BIOS are both timed devices. The loop still tests the buttons before each pair of readings, then reads x, then y, as separate statements. In joystick_available I keep x in its own constant before the addition, because the order in which C++ evaluates the two operands of + is unspecified. The sum still goes through the existing cast to 16 bits.

The case of a button already held at the start also stays. The read flag is false after the loop, so one reading of each axis is taken with the stick's own reader and stored as the centre, while the range keeps its starting values. For a stick number other than 1 or 2, the new condition skips the whole block, so no global changes and only the closing message and the wait for a key happen. In joystick_available any number but 1 still means stick 2.

The prompt becomes one format string with %d in place of the digit, filled from stick. Inside the block stick can only be 1 or 2, so the console text is the same character for character. The comment above joystick_calibrate says which stick is read in which way. That information now stands with the stick descriptions, so the comment should point there instead of repeating it.

Tests should pin the points where the shared procedure could quietly merge the sticks: the minimum of stick 2 staying at 10000 when readings never fall below the maximum, and stick 1 taking both ends from one reading. A test should also check that calibrating one stick leaves the other stick's six globals alone, since a wrong pointer in a description is the most likely mistake here. The held-button start and joystick_calibrate(3) complete the set. joystick_calibrate(3) is already exercised by the test program, and the others may be as well, which is worth checking first.

@@ -19,6 +19,35 @@
 constexpr int SYSTEM_INT = 0x15;
 constexpr unsigned CALIBRATE_MIN_START = 10000;
 
+// One axis: its mask and the globals its calibration goes into.
+struct Axis {
+    unsigned char mask;
+    unsigned int* max;
+    unsigned int* min;
+    unsigned int* centre;
+};
+
+// All that differs between the sticks.  Calibration reads stick 1 through the
+// BIOS and stick 2 on the port.
+struct Stick {
+    Axis x, y;
+    unsigned char fire;                   // both fire buttons
+    unsigned int (*read)(unsigned char);  // reads one axis for calibration
+    // A reading that raises the maximum is not also tried as a minimum.
+    bool one_end;
+};
+
+constexpr Stick STICK_1 = {
+    {JOYSTICK_1_X, &joy_1_max_x, &joy_1_min_x, &joy_1_cx},
+    {JOYSTICK_1_Y, &joy_1_max_y, &joy_1_min_y, &joy_1_cy},
+    JOYSTICK_1_BUTTON_1 | JOYSTICK_1_BUTTON_2, joystick_bios, false,
+};
+constexpr Stick STICK_2 = {
+    {JOYSTICK_2_X, &joy_2_max_x, &joy_2_min_x, &joy_2_cx},
+    {JOYSTICK_2_Y, &joy_2_max_y, &joy_2_min_y, &joy_2_cy},
+    JOYSTICK_2_BUTTON_1 | JOYSTICK_2_BUTTON_2, joystick, true,
+};
+
 // BIOS joystick service; DX = 0 reads the switches, DX = 1 the axes.  The
 // carry flag is not looked at: an absent service leaves the registers as they
 // were loaded.
@@ -27,6 +56,15 @@
     r->h.ah = 0x84;
     r->x.dx = function;
     dos::int86(SYSTEM_INT, r, r);
+}
+
+// Takes one calibration reading into the axis's range.
+void widen_range(const Axis& axis, unsigned int reading, bool one_end) {
+    if (reading >= *axis.max) {
+        *axis.max = reading;
+        if (one_end) return;
+    }
+    if (reading <= *axis.min) *axis.min = reading;
 }
 
 } // namespace
@@ -72,70 +110,42 @@
 }
 
 int joystick_available(int stick_num) {
-    unsigned int sum;
-    if (stick_num == 1) {
-        const unsigned int x = joystick_bios(JOYSTICK_1_X);
-        sum = x + joystick_bios(JOYSTICK_1_Y);
-    } else {
-        const unsigned int x = joystick_bios(JOYSTICK_2_X);
-        sum = x + joystick_bios(JOYSTICK_2_Y);
-    }
+    const Stick& s = stick_num == 1 ? STICK_1 : STICK_2;
+    const unsigned int x = joystick_bios(s.x.mask);
+    const unsigned int sum = x + joystick_bios(s.y.mask);
     return static_cast<int16_t>(static_cast<uint16_t>(sum));
 }
 
 // The user swirls the stick through its whole range, lets it go back to rest
 // and presses fire.  The smallest and largest readings become the range, the
-// last reading before fire the centre.  Stick 1 is read through the BIOS,
-// stick 2 on the port.  The buttons are tested before each reading.
+// last reading before fire the centre.  What differs between the sticks stands
+// in STICK_1 and STICK_2.  The buttons are tested before each reading.
 //
 // When a fire button is already held as calibration starts, the loop takes
 // no reading and the range stays as it was set up (maximum 0, minimum 10000);
 // the centre is then one reading taken after the loop, so that it is where
 // the stick is rather than a stale value.
 void joystick_calibrate(int stick) {
-    if (stick == 1) {
-        dos::printf("\nCalibrating Joystick #1: Swirl stick then release and press fire");
-        joy_1_max_x = joy_1_max_y = 0;
-        joy_1_min_x = joy_1_min_y = CALIBRATE_MIN_START;
+    if (stick == 1 || stick == 2) {
+        const Stick& s = stick == 1 ? STICK_1 : STICK_2;
+        dos::printf("\nCalibrating Joystick #%d: Swirl stick then release and press fire", stick);
+        *s.x.max = *s.y.max = 0;
+        *s.x.min = *s.y.min = CALIBRATE_MIN_START;
         unsigned int x = 0, y = 0;
         bool read = false;
-        while (buttons(JOYSTICK_1_BUTTON_1 | JOYSTICK_1_BUTTON_2) == 0) {
-            x = joystick_bios(JOYSTICK_1_X);
-            y = joystick_bios(JOYSTICK_1_Y);
+        while (buttons(s.fire) == 0) {
+            x = s.read(s.x.mask);
+            y = s.read(s.y.mask);
             read = true;
-            if (x >= joy_1_max_x) joy_1_max_x = x;
-            if (x <= joy_1_min_x) joy_1_min_x = x;
-            if (y >= joy_1_max_y) joy_1_max_y = y;
-            if (y <= joy_1_min_y) joy_1_min_y = y;
+            widen_range(s.x, x, s.one_end);
+            widen_range(s.y, y, s.one_end);
         }
         if (!read) {
-            x = joystick_bios(JOYSTICK_1_X);
-            y = joystick_bios(JOYSTICK_1_Y);
+            x = s.read(s.x.mask);
+            y = s.read(s.y.mask);
         }
-        joy_1_cx = x;
-        joy_1_cy = y;
-    } else if (stick == 2) {
-        dos::printf("\nCalibrating Joystick #2: Swirl stick then release and press fire");
-        joy_2_max_x = joy_2_max_y = 0;
-        joy_2_min_x = joy_2_min_y = CALIBRATE_MIN_START;
-        unsigned int x = 0, y = 0;
-        bool read = false;
-        while (buttons(JOYSTICK_2_BUTTON_1 | JOYSTICK_2_BUTTON_2) == 0) {
-            x = joystick(JOYSTICK_2_X);
-            y = joystick(JOYSTICK_2_Y);
-            read = true;
-            // A reading that raises the maximum is not also tried as a minimum.
-            if (x >= joy_2_max_x) joy_2_max_x = x;
-            else if (x <= joy_2_min_x) joy_2_min_x = x;
-            if (y >= joy_2_max_y) joy_2_max_y = y;
-            else if (y <= joy_2_min_y) joy_2_min_y = y;
-        }
-        if (!read) {
-            x = joystick(JOYSTICK_2_X);
-            y = joystick(JOYSTICK_2_Y);
-        }
-        joy_2_cx = x;
-        joy_2_cy = y;
+        *s.x.centre = x;
+        *s.y.centre = y;
     }
     dos::printf("\nCalibration Complete...hit any key to continue.");
     dos::getch();
